Drawing a shadow disturbs texture state that other drawing owns. After `Shadow::render()`, texturing is off on every texture unit above 0, texture coordinate generation is off, and the texture environment mode is `GL_MODULATE`, whatever they were before. Texturing on unit 0 can also come back wrong when another unit is active on entry. Whatever is drawn next can therefore look different just because a shadow was drawn first. Please make `render()` hand these settings back as it found them, without changing how the shadow looks. Unit 0 should still be the active unit afterwards.

`Shadow::render()` sets up a lot of GL state and then tries to undo it by hand. The comment above `zuvedPushAttrib` says that blend, colour, depth test "and the switches this turns" are saved and put back. That holds for what the attribute stack carries and for lighting, but not for most of the texture state. I want the promise in that comment to be true.

The function changes three things named in the task that it never restores. The loop over units 1 and up disables `GL_TEXTURE_2D` on each unit without noting whether it was on. `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` are disabled on unit 0, and nothing enables them again. `GL_TEXTURE_ENV_MODE` is set to `GL_MODULATE`, and the previous mode is not read anywhere. The pushed mask is `GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT`, and in OpenGL none of those groups contains texture state, so `zuvedPopAttrib` cannot bring any of it back.

There is also an ordering mistake in the part that does try. `wasTextured` is read at the top of the function, before `zuvedActiveTextureARB(GL_TEXTURE0_ARB)`. In OpenGL the `GL_TEXTURE_2D` switch belongs to the active unit, so the value describes whichever unit the caller left active. At the end, however, the value is applied to unit 0. The two are the same unit only when unit 0 is active on entry.

Take a caller that has unit 0 active and textured, texturing on for unit 1 as well, `GL_TEXTURE_GEN_S` on for unit 0 and the environment mode at `GL_REPLACE`. Under the present lines, unit 0 is still textured after the shadow, but unit 1 is off, coordinate generation is off and the mode is `GL_MODULATE`. With the new code the loop records unit 1 in a list before disabling it, and the two generation switches and the mode are read before they are overwritten. At the end unit 1 is on again, `GL_TEXTURE_GEN_S` is on, `GL_TEXTURE_GEN_T` has its earlier value and the mode is `GL_REPLACE`.

The second case is the ordering mistake. Suppose unit 1 is active and textured on entry while unit 0 is not textured. Today `wasTextured` is true, so the `if (!wasTextured)` branch is skipped and unit 0 keeps the texturing that the shadow turned on. After my change unit 0 is read only once it is the active unit, so the saved value is false and unit 0 goes back to off. Unit 1 is in the list and is switched on again.

I could fix this by adding more `was...` locals at the top and more `if` lines at the bottom. That is how the function works now: the setup and the undoing sit far apart, with the drawing between them, and it is easy to add to one and forget the other. I prefer a small file-local class, `ShadowStateScope`, whose constructor saves and sets the state and whose destructor puts it back. The two halves then sit next to each other, and `render()` keeps only the matrix multiplication, the texture, the arrays and the draw calls.

Widening the `zuvedPushAttrib` mask is the other obvious route. In full OpenGL the texture and enable groups would cover all of this. The header describes the emulation as a subset of OpenGL 1.1, though, and I do not know that its attribute stack handles those groups for each unit. Reading the switches with `zuvedIsEnabled` and the mode with `zuvedGetTexEnviv` relies on calls that the header declares, so I use those. `mEnvMode` starts at `GL_MODULATE`, so if the query ever left its output untouched, the result would be the mode that the function leaves behind today.

The number of units comes from `gGLState.maxARBMultitexture`, so I do not want a fixed array or a bit mask that assumes a limit. The file already keeps its work areas as static buffers, and a static `std::vector<U32>` of the units that were on fits that habit. It is cleared at the start of each shadow and keeps its capacity, so repeated shadows need no new allocation once it has grown. Sharing it is safe because one `render()` call finishes before the next one begins.

When multitexturing is not supported, `units` is 1, the loop does not run and the list stays empty. The unit 0 state is still saved and restored in that case. The early return for an empty partition comes before the scope object is created, so a shadow with nothing to draw still touches no GL state at all.

The state used during drawing has to remain exactly what it is now. The blend function, the disabled depth writes, the enabled depth test, the modulate mode and the polygon offset of -2 and -2 all move into the constructor with the same values. The modelview push goes there too, and `dglMultMatrix` still follows it, so the vertices get the same transform. The polygon offset is now set before the arrays rather than after them, which makes no difference because both still precede the first draw call.

Destruction order matters a little. The scope object is declared before the client arrays are enabled and dies when the function ends, after those arrays have been disabled. Inside the destructor the extra units come first and unit 0 is made active afterwards, since the environment mode and the three unit 0 switches must land there. `zuvedPopAttrib` remains the last call, as it is today.

Some things deliberately stay as they are. The client arrays end switched off, because enabling them again without their former pointers would leave them aimed at the shadow's own vertices. `GL_POLYGON_OFFSET_FILL` also ends off: turning it back on would apply this function's -2 offsets instead of the caller's. Unit 0 remains the active unit at the end and the shadow's texture stays bound there. I say so in the comments so that nobody reads more into the class than it does.

One risk needs checking. Code that runs after a shadow may have come to depend on the extra units being off without switching them off itself. Such code would already misbehave in a frame without shadows, so it would be a fault of its own, but this change could make it visible more often. It is worth looking at what is drawn directly after the shadows in a scene that uses more than one unit.

A test should set texturing on units 0 and 1, both generation switches and a mode other than `GL_MODULATE`, render a shadow with a non-empty partition, and compare every value afterwards. It should repeat this with unit 1 active on entry and unit 0 not textured, because that is the case where the present code restores the wrong value. It should also start with everything off, to show that nothing gets switched on by mistake. Rendering with an empty partition should leave all of it alone.

@@ -6,6 +6,8 @@
  * beginRenderToBitmap(), renderToBitmap() and endRenderToBitmap(), in that order. render() draws
  * the partition with that mask, or with a shared round blob when the shadow has none. Static work
  * buffers carry data between these calls, so the sequences of two shadows must not be interleaved.
+ * render() gives back the lighting, texturing, coordinate generation and texture environment mode
+ * that it found; polygon offset and the client arrays end switched off.
  */
 #include "lighting/shadow.h"
 
@@ -53,11 +55,94 @@
 Box3F gShadowBox;
 SphereF gShadowSphere;
 Point3F gShadowPoly[4];
+// The texture units above 0 that were texturing when a shadow began to draw. ShadowStateScope
+// fills the list and switches these units on again at the end.
+std::vector<U32> gShadowTexturedUnits;
 
 // Wraps the platform clock so that smVirtualTime can be pointed at another one.
 U32 platformVirtualTime() {
     return Platform::getVirtualMilliseconds();
 }
+
+void putSwitch(GLenum cap, bool on) {
+    if (on)
+        zuvedEnable(cap);
+    else
+        zuvedDisable(cap);
+}
+
+// Sets the GL state that a shadow is drawn with and puts the former state back when it goes out of
+// scope. Texture unit 0 is active from the constructor on and is still active at the end. Polygon
+// offset ends switched off, and the texture bound to unit 0 is not restored.
+class ShadowStateScope {
+public:
+    ShadowStateScope() {
+        // The attribute stack keeps blend, colour, depth test and depth writing.
+        zuvedPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+        mLit = zuvedIsEnabled(GL_LIGHTING);
+        const U32 units = gGLState.suppARBMultitexture ? gGLState.maxARBMultitexture : 1;
+        gShadowTexturedUnits.clear();
+        // The extra texture units are switched off because whatever they still hold would be
+        // mixed into the shadow.
+        for (U32 unit = 1; unit < units; ++unit) {
+            zuvedActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            if (zuvedIsEnabled(GL_TEXTURE_2D))
+                gShadowTexturedUnits.push_back(unit);
+            zuvedDisable(GL_TEXTURE_2D);
+        }
+        zuvedActiveTextureARB(GL_TEXTURE0_ARB);
+        // These belong to the active unit, so they are read only now that unit 0 is active.
+        mTextured = zuvedIsEnabled(GL_TEXTURE_2D);
+        mGenS = zuvedIsEnabled(GL_TEXTURE_GEN_S);
+        mGenT = zuvedIsEnabled(GL_TEXTURE_GEN_T);
+        zuvedGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mEnvMode);
+
+        zuvedDisable(GL_LIGHTING);
+        zuvedEnable(GL_TEXTURE_2D);
+        zuvedDisable(GL_TEXTURE_GEN_S);
+        zuvedDisable(GL_TEXTURE_GEN_T);
+        zuvedEnable(GL_BLEND);
+        // Keeps 1 - source of what is on screen: a full mask pixel with a vertex colour of 0.3
+        // leaves 70 percent, and a black one changes nothing. No depth is written, so the shadow
+        // cannot hide what is drawn later.
+        zuvedBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+        zuvedDepthMask(GL_FALSE);
+        zuvedEnable(GL_DEPTH_TEST);
+        zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        zuvedEnable(GL_POLYGON_OFFSET_FILL);
+        // The polygons lie exactly on the receivers' surfaces; pulling them towards the viewer
+        // keeps the two from flickering through each other.
+        zuvedPolygonOffset(-2.0f, -2.0f);
+        zuvedMatrixMode(GL_MODELVIEW);
+        zuvedPushMatrix();
+    }
+    ~ShadowStateScope() {
+        zuvedMatrixMode(GL_MODELVIEW);
+        zuvedPopMatrix();
+        zuvedDisable(GL_POLYGON_OFFSET_FILL);
+        zuvedDepthMask(GL_TRUE);
+        for (U32 unit : gShadowTexturedUnits) {
+            zuvedActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            zuvedEnable(GL_TEXTURE_2D);
+        }
+        zuvedActiveTextureARB(GL_TEXTURE0_ARB);
+        zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mEnvMode);
+        putSwitch(GL_TEXTURE_GEN_S, mGenS);
+        putSwitch(GL_TEXTURE_GEN_T, mGenT);
+        putSwitch(GL_TEXTURE_2D, mTextured);
+        putSwitch(GL_LIGHTING, mLit);
+        zuvedPopAttrib();
+    }
+    ShadowStateScope(const ShadowStateScope&) = delete;
+    ShadowStateScope& operator=(const ShadowStateScope&) = delete;
+
+private:
+    bool mLit = false;
+    bool mTextured = false;
+    bool mGenS = false;
+    bool mGenT = false;
+    GLint mEnvMode = GL_MODULATE;
+};
 
 } // namespace
 
@@ -501,34 +586,11 @@
 void Shadow::render() {
     if (mPartition.empty())
         return;
-    // Saved here and put back below: blend, colour, depth test, and the switches this turns.
-    zuvedPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
-    const bool wasLit = zuvedIsEnabled(GL_LIGHTING), wasTextured = zuvedIsEnabled(GL_TEXTURE_2D);
-    const U32 units = gGLState.suppARBMultitexture ? gGLState.maxARBMultitexture : 1;
-    // The extra texture units are switched off because whatever they still hold would be mixed
-    // into the shadow.
-    for (U32 unit = 1; unit < units; ++unit) {
-        zuvedActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        zuvedDisable(GL_TEXTURE_2D);
-    }
-    zuvedActiveTextureARB(GL_TEXTURE0_ARB);
-    zuvedDisable(GL_LIGHTING);
-    zuvedMatrixMode(GL_MODELVIEW);
-    zuvedPushMatrix();
+    // Also pushes the modelview matrix, so the multiplication below lasts only until the return.
+    const ShadowStateScope state;
     // The partition's vertices are in light space, so this matrix takes them back to the world.
     dglMultMatrix(&mLightToWorld);
 
-    zuvedEnable(GL_TEXTURE_2D);
-    zuvedDisable(GL_TEXTURE_GEN_S);
-    zuvedDisable(GL_TEXTURE_GEN_T);
-    zuvedEnable(GL_BLEND);
-    // Keeps 1 - source of what is on screen: a full mask pixel with a vertex colour of 0.3 leaves
-    // 70 percent, and a black one changes nothing. No depth is written, so the shadow cannot hide
-    // what is drawn later.
-    zuvedBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    zuvedDepthMask(GL_FALSE);
-    zuvedEnable(GL_DEPTH_TEST);
-    zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const U32 name =
         mBitmap ? mTexture.getGLName() : (smGenericShadowTexture ? smGenericShadowTexture->getGLName() : 0u);
     zuvedBindTexture(GL_TEXTURE_2D, name);
@@ -549,10 +611,6 @@
         zuvedColor4f(fade, fade, fade, fade);
     }
     zuvedDisableClientState(GL_NORMAL_ARRAY);
-    zuvedEnable(GL_POLYGON_OFFSET_FILL);
-    // The polygons lie exactly on the receivers' surfaces; pulling them towards the viewer keeps
-    // the two from flickering through each other.
-    zuvedPolygonOffset(-2.0f, -2.0f);
     const bool lock = gGLState.suppLockedArrays;
     if (lock)
         zuvedLockArraysEXT(0, GLsizei(mPartitionVerts.size()));
@@ -560,19 +618,10 @@
         zuvedDrawArrays(GL_POLYGON, GLint(poly.vertexStart), GLsizei(poly.vertexCount));
     if (lock)
         zuvedUnlockArraysEXT();
-    zuvedDisable(GL_POLYGON_OFFSET_FILL);
+    // The arrays end switched off, because their pointers still lead to this shadow's vertices.
     zuvedDisableClientState(GL_VERTEX_ARRAY);
     zuvedDisableClientState(GL_TEXTURE_COORD_ARRAY);
     zuvedDisableClientState(GL_COLOR_ARRAY);
-
-    zuvedMatrixMode(GL_MODELVIEW);
-    zuvedPopMatrix();
-    zuvedDepthMask(GL_TRUE);
-    if (!wasTextured)
-        zuvedDisable(GL_TEXTURE_2D);
-    if (wasLit)
-        zuvedEnable(GL_LIGHTING);
-    zuvedPopAttrib();
 }
 
 // Makes a round spot that is 180 at the centre and falls with the squared distance to 0 at the
